The display dump test says that a plug-in's mode switch comes after the capability report, but it only waits for the switch line to be logged, so a switch logged before the report still passes. The test should fail when that order is wrong.

The comment at the end of the plug-in part states an order, but the check under it is only a count. `waitUntil` returns true once `set output mode:2160p60hz done\n` has been logged exactly once, wherever that line stands. The loop before it likewise waits until each capability line has a count of 1. If the event thread switched the mode first and logged the report afterwards, both waits would still succeed.

`LogCapture` keeps lines in the order they were logged, and `lines()` returns a copy, so the order can be read after the fact. Once the switch line has arrived, I take one copy, find the index of the switch line, and require the line of each entry in `kCapFiles` to have a smaller index. The alternative is to assert that the switch count is still 0 when the report is complete. That would be a race, because the event thread may already have logged the switch by the time the test thread looks.

Take a log that holds the switch line at index 0 and `Preferred mode: 2160p60hz\n` at index 1. Today both counts are 1 and the test passes. With the comparison, 1 is not less than 0, so the test fails and prints the capability line. In the right order, with the capability line at 0 and the switch at 1, the comparison holds.

The search returns the number of lines when a text is absent, so a missing capability line can never count as being before the switch. The wait for the switch becomes an `ASSERT_TRUE`, because without a switch line there is no index to compare with. The wait still demands a count of exactly 1, so the first match is the only switch line. The capability texts are read from the driver files again, in the same way as in the loop above. I compare each capability line only with the switch, since that is the order the comment promises.

@@ -45,6 +45,14 @@
     std::string report;
     for (const auto& file : kCapFiles) report += std::string(file.first) + readAttr(file.second) + "\n";
     return report;
+}
+
+// The index of the first logged line with exactly this text; the number of
+// lines when there is none.
+size_t lineIndex(const std::vector<os::LogLine>& lines, const std::string& text) {
+    size_t at = 0;
+    while (at < lines.size() && lines[at].text != text) at++;
+    return at;
 }
 
 std::string dumped(DisplayMode& display, size_t size = 4096) {
@@ -114,7 +122,14 @@
         EXPECT_TRUE(waitUntil([&] { return log.count(line) == 1; })) << line;
     }
     // The plug-in's mode switch comes after the report.
-    EXPECT_TRUE(waitUntil([&] { return log.count("set output mode:2160p60hz done\n") == 1; }));
+    const std::string switched = "set output mode:2160p60hz done\n";
+    ASSERT_TRUE(waitUntil([&] { return log.count(switched) == 1; }));
+    std::vector<os::LogLine> lines = log.lines();
+    size_t switchedAt = lineIndex(lines, switched);
+    for (const auto& file : kCapFiles) {
+        std::string line = file.first + readAttr(file.second);
+        EXPECT_LT(lineIndex(lines, line), switchedAt) << line;
+    }
 }
 
 TEST(DisplayModeDumpTest, AtLogLevel0TheReportIsDumpedButNotLogged) {
